The finish tests only ever run a race over the default three laps, although the number of laps is a setting of the course. A race that ignored the setting and always ended after three would pass them. Please cover races of one, two and four laps: each should still be running before its last lap, and then finish, show the panel and pay the prize for a win. The test that stops a lap short should also drive the missing lap and see the race finish. For this, the lap-driving helper has to be able to carry on from laps already driven.

DriveLaps always begins at -10, the player's grid slot, and counts its laps from zero. That suits a test that drives the whole race in one call, but it means the helper can be used only once per race. A test that wants to look at the race part of the way through and then drive on has to leave the helper and work out the metres for Glide itself. The end of the win test does exactly that, going from 3 * kL + 20 to 4 * kL + 20.

The second gap is in what the finish tests prove. CourseSetup has a laps field with a default of 3, and the finish tests all take that default. If the race controller compared against a fixed three instead of its own setting, nothing here would notice. The test that stops a lap short has a related weakness: it shows that two laps are no finish, but not that the third lap is the only thing missing. A race that got stuck for some other reason would satisfy it too.

Both gaps need the same thing, a way to resume. I give DriveLaps a last parameter, lapsDone, which defaults to 0, so the calls that exist keep their meaning. With 0 the car starts at -10 as before. With any other value it starts at lapsDone * kL + 20, which is precisely where the previous call ended, because the last lap of a call always runs 20 m past the line. The target of each lap then counts lapsDone as well.

Take a single pace of 4 after two completed laps. One lap is about 451.3 m, so the car stands at about 922.7 m. Under the present lines a second call would start from -10 and end at about 471.3 m. As the course is a closed loop, that puts the car back 30 m, behind the line it has just crossed, and then makes it cross again. With lapsDone at 2 it goes from about 922.7 m to about 1374 m, without a jump and with one crossing. A full three-lap call from the grid still ends at about 1374 m, as the comment in the helper says.

I considered having the helper work out the car's place from its transform or from the lap statistics. Turning a position back into metres along the loop would need a new inverse of CoursePoint, and reading the statistics would make the driving depend on the lap counting that the tests are meant to check. A plain count passed by the test is simpler and independent. The extra drive in the win test can then use the helper with lapsDone at 3, and the two ends of that movement come out the same as those written by hand now.

For the race length I prefer a parameterised test to a loop inside one test. Each length then gets its own course and its own name in the results, and a failure at one length doesn't hide the others. I choose 1, 2 and 4: one lap is the shortest race, where the first lap is also the last, two is below the default and four is above it. A fixed three would fail at the first two because the race wouldn't end, and at four because it would end too early.

The new test drives all laps but the last, checks that the race is still Racing with that many lap times, and then drives the last lap. For a one-lap race the first call gets an empty list of paces, so the car stays on its grid slot, and the second call starts with lapsDone at 0, at -10. Both cars are pinned, so the opponent can't finish and a rank of 1 is certain. The prize is 5000 whatever the distance, since the controller has it as a constant.

In the short race I check only the state, the Finish flag, the panel and the three lap times after the missing lap. The rank stays out, because the opponent isn't pinned there and its place isn't what that test is about. I also leave the lap text of the other lengths alone, as its exact wording is the display's concern.

@@ -19,14 +19,17 @@
 // money start afresh in each test.
 const float kL = kLength;
 
-// Drives the pinned player round `laps` laps from the grid, each lap at its own pace.
-void DriveLaps(RaceCourse& r, jl::GameObject& car, const std::vector<float>& metresPerFrame) {
-    // The player's grid slot, 10 m before the line.
-    float at = -10;
+// Drives the pinned player round one lap per pace given, from the grid or, with `lapsDone`, on
+// from where an earlier call left the car after that many laps in all.
+void DriveLaps(RaceCourse& r, jl::GameObject& car, const std::vector<float>& metresPerFrame,
+               size_t lapsDone = 0) {
+    // The player's grid slot, 10 m before the line, or the 20 m past it where a call ends.
+    float at = lapsDone == 0 ? -10 : lapsDone * kL + 20;
     for (size_t lap = 0; lap < metresPerFrame.size(); ++lap) {
         // Earlier laps end right at the line and the next Glide goes on from there. The last one
         // runs 20 m further so that its crossing is surely made: three laps end at about 1374 m.
-        const float to = lap + 1 < metresPerFrame.size() ? (lap + 1) * kL : (lap + 1) * kL + 20;
+        const float line = (lapsDone + lap + 1) * kL;
+        const float to = lap + 1 < metresPerFrame.size() ? line : line + 20;
         r.Glide(car, at, to, metresPerFrame[lap]);
         at = to;
     }
@@ -169,12 +172,40 @@
     EXPECT_EQ(Prefs::GetInt("Currency"), before + 5000);
     EXPECT_EQ(log.Count("you win "), 1);
     // Driving on over the line again changes nothing.
-    course.Glide(me, 3 * kL + 20, 4 * kL + 20, 4);
+    DriveLaps(course, me, {4}, 3);
     course.run.StepSeconds(2);
     EXPECT_EQ(Prefs::GetInt("Currency"), before + 5000);
     EXPECT_EQ(log.Count("you win "), 1);
     EXPECT_EQ(course.race->playerStats()->lapTimes.size(), 3u);
 }
+
+// Races shorter and longer than the usual three laps.
+class RaceLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(RaceLength, IsTheNumberOfLapsSetForTheCourse) {
+    RaceCourse course({.laps = GetParam()});
+    course.ToGo();
+    jl::GameObject& me = *course.race->player();
+    RaceCourse::Pin(me);
+    RaceCourse::Pin(*course.race->opponent());
+    const int before = Prefs::GetInt("Currency");
+    // All but the last lap; in a race of one lap the car stays on the grid.
+    const size_t lapsBefore = static_cast<size_t>(GetParam()) - 1;
+    DriveLaps(course, me, std::vector<float>(lapsBefore, 4.0f));
+    course.run.Step(2);
+    EXPECT_EQ(course.race->state, RaceState::Racing);
+    EXPECT_EQ(course.race->playerStats()->lapTimes.size(), lapsBefore);
+    DriveLaps(course, me, {4}, lapsBefore);
+    course.run.Step(2);
+    EXPECT_EQ(course.race->state, RaceState::Finished);
+    EXPECT_EQ(course.race->finishRank, 1);
+    EXPECT_EQ(course.race->playerStats()->lapTimes.size(), lapsBefore + 1);
+    EXPECT_TRUE(drive_test::Named("PanelFinish")->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("Currency"), before + 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, RaceLength, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "Laps" + std::to_string(info.param); });
 
 TEST(RaceFinish, SecondPlacePaysNothing) {
     RaceCourse course;
@@ -214,6 +245,13 @@
     EXPECT_FALSE(me.GetComponent<VehicleAudio>()->Finish);
     EXPECT_FALSE(drive_test::Named("PanelFinish")->activeSelf());
     EXPECT_EQ(drive_test::Find<jl::Text>("lapText")->text, "LAP 3/3");
+    // The missing lap is all it takes.
+    DriveLaps(course, me, {4}, 2);
+    course.run.Step(2);
+    EXPECT_EQ(course.race->state, RaceState::Finished);
+    EXPECT_TRUE(me.GetComponent<VehicleAudio>()->Finish);
+    EXPECT_TRUE(drive_test::Named("PanelFinish")->activeSelf());
+    EXPECT_EQ(course.race->playerStats()->lapTimes.size(), 3u);
 }
 
 // No ToGo here, as the race never reaches Racing. The finish line is active in the scene, so
